zoom_bench always measures the fifth zoom-in step, so it says nothing about a page just above its normal size or one zoomed far in, where the bitmaps are much larger. Let the user choose how many times the zoom-in button is pressed with `--steps N`, in any order with the file and `--runs`. The default stays five, and a bad value is refused as a bad `--runs` value is. Show the count in the first output line. If a press no longer zooms in, the benchmark should fail and name that step, because timing it would be meaningless.

The number of presses is a literal in the step loop: `step < 5`. The header comment repeats it in words, and the command line only knows FILE and `--runs`. What the program measures is the time from the last press to sharp pages, and that time depends on the zoom the last press arrives at, because the bitmaps grow with the zoom. One fixed count therefore gives one point of a curve, and the only way to see another point is to change the source and rebuild.

The natural option is a step count, not a target zoom. The file's measurement is defined by a press of the real button, with its animation and settling, and a count keeps that definition intact. A target zoom would need a rule for which press is the last one, and it would probably overshoot the requested value whenever that value does not fall on a step.

Parsing needs some care. `ParseFileAndCount` takes a file and exactly one named option, and it treats anything else as a usage error that ends the program with code 2. Passing `--steps` straight through would therefore be refused. The support code also offers `ParseCount`, which handles one option without a file and checks the value in the same way. I split the command line into two argument lists. `--steps` and the argument after it go to `ParseCount`, and everything else goes to `ParseFileAndCount`. Both lists start with the program name and end with a null pointer, as a real `argv` does.

The alternative is to read the number here with `strtol`. That would create a second set of rules for what a valid count is and a second place that prints the usage. Delegating keeps the two options consistent, and I do not have to touch a helper that other benchmarks probably share. The usage text becomes one constant, so both parsers print the same line with both options in it.

Take `zoom_bench a.pdf --steps 2`. Today the whole line goes to `ParseFileAndCount` with `--runs` as its option, so `--steps` is an unknown argument and the program prints its usage and stops with code 2. With the split, `ParseCount` receives the program name, `--steps` and `2`, while `ParseFileAndCount` receives the program name and `a.pdf`. The result is two steps and the default of five runs. `zoom_bench a.pdf --runs 3` sends only the program name to `ParseCount`, which returns the fallback of 5, so such a call presses the button as often as before.

The bad inputs follow from the same split. `--steps 0` is below 1, so `ParseCount` refuses it with code 2. A trailing `--steps` without a value is passed on alone, and the bounds check `i + 1 < argc` keeps the loop from reading past the end. It then reaches `ParseCount` as an option that lacks its value, which I expect to count as a usage error too.

A free count brings a new hazard, which is the zoom limit. `PageScroller` clamps the zoom to `maximumZoom`, so after enough presses the button has no further effect. The present loop would not notice. `isAnimating` would probably be false at once, and the later condition only asks that `appliedZoom` equals `requestedZoom` and is above 1.0 and that the visible pages show at their wanted level, which the earlier presses already bring about. The benchmark would then time a press that does nothing and print a flattering ratio against mutool.

For that reason each step is checked once its animation has ended: the scroller's `zoomFactor` must be greater than it was just before the press. I compare the scroller's zoom and not the tab's `requestedZoom`, because the scroller is what the user sees move, and its value is settled when the animation is over. If a step starts at 3.0 with a limit of 3.0, the zoom after it is still 3.0 and the program fails with the step's number. A step from 2.9 that is clamped to 3.0 still zooms in and is accepted, since it is a real zoom with a real render behind it.

The check belongs to every step, not just the last one. With `--steps 1000` the program then stops at the first press without effect instead of clicking through all the others, and the message tells the user where the limit lies. The wait for the animation already appears twice, once inside the loop and once after it, so a helper `FinishStep` can hold the wait and the check for both places. It is a free function that takes the counts as parameters, which also avoids capturing a structured binding in a lambda, something not every compiler accepts.

The timing itself must not shift. `sinceLastStep.start()` still follows directly after `click()`, and the zoom before the press is read ahead of the click, outside the measured span. After the last press the only extra work before `animation.push_back` is one comparison of two doubles, which is nothing beside an animation measured in milliseconds. The new check also applies to the default five steps. I expect those to stay below the limit, and if they ever do not, a failure is the right answer for a measurement that has lost its meaning.

The first output line gains `steps=` between `runs=` and `zoom=`, because two results with different counts cannot be compared without it. A test should pin down that the default prints `steps=5`, that the options are accepted before and after the file, that `--steps 0` ends with code 2, and that a very large count ends with code 1 and a message naming a step. A script that reads the first line by position would notice the new field, while one that looks for `zoom=` would not.

@@ -1,11 +1,12 @@
-// Time from the last of five zoom-in steps to every visible page shown at the new zoom's level, in
+// Time from the last of several zoom-in steps to every visible page shown at the new zoom's level, in
 // the real window on the offscreen platform at display scale 2, beside `mutool draw` rendering the
 // same pages at that resolution in one process.
 //
-//   zoom_bench FILE [--runs N]
+//   zoom_bench FILE [--runs N] [--steps N]
 //
 // Each run opens FILE in a new tab, waits until its pages in view are shown, presses the zoom-in
-// button five times (each step's animation ends before the next press), and measures from the last
+// button --steps times, five by default (each step's animation ends before the next press; a step
+// that does not zoom in any further ends the benchmark with code 1), and measures from the last
 // press until the zoom is committed and every visible page shows a bitmap at the level it is wanted
 // at now: the step's animation and the 200 ms settling interval after it are part of that time. Then
 //   mutool draw -q -F pam -c rgb -r DPI -o /dev/null FILE PAGES
@@ -40,6 +41,7 @@
 using namespace Lirvo;
 using LirvoBench::Median;
 using LirvoBench::Fail;
+using LirvoBench::ParseCount;
 using LirvoBench::ParseFileAndCount;
 using LirvoBench::ProgramWindow;
 using LirvoBench::RunPeerTool;
@@ -49,9 +51,55 @@
 using LirvoBench::VisiblePagesAtWantedLevel;
 using LirvoBench::WaitFor;
 
+namespace {
+
+constexpr const char* UsageText = "zoom_bench FILE [--runs N] [--steps N]";
+
+struct BenchOptions {
+    std::string file;
+    int runs;
+    int steps;
+};
+
+// FILE, --runs and --steps in any order. ParseFileAndCount takes one option besides the file, so
+// --steps and its value go to ParseCount, which checks them the same way.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    std::vector<char*> stepsArguments{argv[0]}, otherArguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const bool isSteps = std::strcmp(argv[i], "--steps") == 0;
+        std::vector<char*>& target = isSteps ? stepsArguments : otherArguments;
+        target.push_back(argv[i]);
+        if (isSteps && i + 1 < argc)
+            target.push_back(argv[++i]);
+    }
+    // Both lists end with a null pointer, as argv does; it is not counted.
+    stepsArguments.push_back(nullptr);
+    otherArguments.push_back(nullptr);
+    const int steps = ParseCount(int(stepsArguments.size()) - 1, stepsArguments.data(), "--steps", 5, UsageText);
+    const auto [file, runs] =
+        ParseFileAndCount(int(otherArguments.size()) - 1, otherArguments.data(), "--runs", 5, UsageText);
+    return {file, runs, steps};
+}
+
+// Waits until the animation of step `step` (from 1) ends. A step that leaves the zoom at `zoomBefore`
+// ends the benchmark: at the zoom limit nothing is rendered, and its time would mean nothing.
+void FinishStep(const MainWindow& window, double zoomBefore, int step, int steps)
+{
+    if (!WaitFor([&] { return !window.elements().PageScroller->isAnimating(); }))
+        Fail("the zoom animation does not end");
+    if (window.elements().PageScroller->zoomFactor() <= zoomBefore) {
+        const std::string message = "step " + std::to_string(step) + " of " + std::to_string(steps)
+            + " does not zoom in any further; give fewer --steps";
+        Fail(message.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const auto [file, runs] = ParseFileAndCount(argc, argv, "--runs", 5, "zoom_bench FILE [--runs N]");
+    const auto [file, runs, steps] = ParseOptions(argc, argv);
     UseOffscreenDisplay("2");
     ProgramWindow program(argv, QByteArrayList{"zoom_bench"});
     MainWindow& window = program.window();
@@ -65,15 +113,16 @@
         if (!WaitFor([&] { return Shown(window) && VisiblePagesAtWantedLevel(window); }))
             Fail("the document shows no page");
         QElapsedTimer sinceLastStep;
-        for (int step = 0; step < 5; ++step) {
-            if (step > 0 && !WaitFor([&] { return !window.elements().PageScroller->isAnimating(); }))
-                Fail("the zoom animation does not end");
+        double zoomBefore = 0;
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0)
+                FinishStep(window, zoomBefore, step, steps);
+            zoomBefore = window.elements().PageScroller->zoomFactor();
             zoomIn->click();
             sinceLastStep.start();
         }
         const auto tab = Shown(window);
-        if (!WaitFor([&] { return !window.elements().PageScroller->isAnimating(); }))
-            Fail("the zoom animation does not end");
+        FinishStep(window, zoomBefore, steps, steps);
         animation.push_back(double(sinceLastStep.nsecsElapsed()) / 1e6);
         if (!WaitFor([&] {
                 return tab->appliedZoom == tab->requestedZoom && tab->appliedZoom > 1.0
@@ -98,7 +147,7 @@
         theirs.push_back(ms);
     }
     const double oursMedian = Median(ours), theirsMedian = Median(theirs);
-    std::printf("file=%s runs=%d zoom=%.4f scale=%g pages=%s\n", file.c_str(), runs,
+    std::printf("file=%s runs=%d steps=%d zoom=%.4f scale=%g pages=%s\n", file.c_str(), runs, steps,
                 window.elements().PageScroller->zoomFactor(), scale, pagesArgument.c_str());
     std::printf("lirvo last_step_to_sharp_pages_ms=%.1f (of which the zoom animation %.1f, then 200 ms of settling)\n",
                 oursMedian, Median(animation));
